The frame size benchmark works out the layout of its BMP files twice: once where the frames are written, and again where the view's rows are read back for timing. Row stride and the meaning of the row order are spelled out in both places. If one changes without the other, the timed reads silently cover the wrong rows and the table shows plausible but meaningless figures. Describe the layout of a frame file in one place that both the writing and the timed reads rely on. The files written, the bytes read and the reported results must stay as they are.

WriteFrames and MeasureReads each take a FrameSize and a FrameKind and derive the same file layout from them. Both call Tools::BmpStride with size.width and kind.bits. Both also branch on kind.topDown: WriteFrames does so to choose the sign of storedHeight, and MeasureReads does so to decide how many bytes of rows come before the view's rows. These are two halves of one rule about where the picture's top rows stand in the file, and nothing in the code ties them together.

The cost of a mismatch is what makes this worth fixing. The timed band read passes first straight to pread, and its check only asks whether the result is negative. If the writer's idea of the row order drifted from the reader's, the read would still land inside a large file and return bytes. The benchmark would then time rows the view does not show, and no error would say so.

I therefore want one small type, FrameFormat, that holds a size and a kind and answers the layout questions. It needs three answers: the stride of a row, the BmpLayout that goes into the headers, and the file offset at which the picture's top rows begin. With those, topDown is interpreted only inside that type, in two neighbouring functions that a maintainer reads together. The writer and the reader no longer look at it at all.

I considered two free functions taking a size and a kind. They would remove the repeated arithmetic, but the two values would still travel as separate parameters into every function that needs the layout. I also considered handing the reader the BmpLayout itself. There the row order is encoded as a negative height, so the reader would have to undo the sign before computing an offset, which is a third reading of the same rule. Parsing the headers back from the file would add code to a benchmark that already knows what it wrote.

Take 1920 x 1080 at 24 bits, bottom-up. At present the stride is 5760 in both functions, storedHeight is 1080, and the image size is 5760 * 1080 = 6,220,800 bytes. MeasureReads takes 80 rows, so 1000 rows come before them, and first is 5,760,000 bytes past the 54 bytes of headers, which is 5,760,054. With FrameFormat, Layout gives the same height and image size, and TopRowsOffset(80) gives the same 5,760,054.

For the same size at 32 bits, top-down, the stride is 7680. The header height is -1080 and the image size is 8,294,400. The view's rows start right after the headers, so the offset is 54 under the present code and under the new code alike. At 128 x 80 the view is as tall as the picture, so no rows come before it in either row order, and the offset is again 54.

The integer types need some care. BmpStride returns a std::uint32_t, and the header's imageSize is one too, so Stride should return that type and the product in Layout should stay in 32 bits as it is today. The offset is computed in std::size_t before it becomes an off_t, so I make the count of preceding rows a std::size_t, and the multiplication then widens on its own. The reader keeps its local stride as a std::size_t, because the buffer size and rowBytes depend on it.

TopRowsOffset takes the number of rows as a parameter instead of using kViewRows directly. How much of the picture the view can show is the reader's concern, and it already limits the count with std::min against the picture's height. Because of that limit, size.height - rows is never negative. Keeping the limit in MeasureReads also means that the buffer, which is sized from rows, and the offset use the same count.

The change can stop where the player is set up. The size and the kind are both at hand there, so I build one FrameFormat just before the HeadlessPlayer. The lambda that writes the frames captures it, and the later MeasureReads call receives the same object. The player is measured exactly as before, since the format holds only a few plain values and allocates nothing. The comment with the 5,760,000-byte example moves to TopRowsOffset, where the arithmetic now lives, and the note about negative heights moves to Layout.

The results to pin down are the header fields and the offsets worked out above, for both row orders, at 128 x 80 and at a size taller than the view. The type is local to this benchmark, so a separate test program cannot reach it. The practical check is to compare the frame files written before and after the change byte for byte and to confirm the offset passed to pread. The timings themselves vary from run to run and cannot prove that the layout is unchanged.

@@ -43,6 +43,31 @@
     int height;
 };
 
+// A size in a kind, and the file layout that follows from the two. WriteFrames and MeasureReads
+// both take the layout from here, so that the timed reads cover the rows the writer put there.
+struct FrameFormat {
+    FrameSize size;
+    FrameKind kind;
+
+    std::uint32_t Stride() const { return Tools::BmpStride(size.width, kind.bits); }
+
+    // A negative height in a BMP header says that the rows are stored from the top down.
+    Tools::BmpLayout Layout() const
+    {
+        return {size.width, kind.topDown ? -size.height : size.height, kind.bits, 0, 0,
+                Stride() * std::uint32_t(size.height)};
+    }
+
+    // Where in the file the picture's top `rows` rows begin; at most the picture's height. For
+    // 1920 x 1080 at 24 bits a row takes 5760 bytes, so the top 80 rows stored bottom-up start
+    // 1000 * 5760 = 5,760,000 bytes after the headers; top-down they start at once.
+    off_t TopRowsOffset(int rows) const
+    {
+        const std::size_t rowsBefore = kind.topDown ? 0 : std::size_t(size.height - rows);
+        return off_t(Tools::kBmpHeadersSize + rowsBefore * Stride());
+    }
+};
+
 // The two row orders put the picture's top rows at opposite ends of the file: bottom-up stores
 // them last, top-down right after the headers.
 const FrameKind kKinds[] = {{"24-bit bottom-up", 24, false}, {"32-bit top-down", 32, true}};
@@ -56,20 +81,16 @@
 constexpr int kViewColumns = 128;
 
 // Row by row, so no frame is ever whole in memory: the peak is the player's.
-void WriteFrames(const fs::path& directory, int count, FrameSize size, const FrameKind& kind)
+void WriteFrames(const fs::path& directory, int count, const FrameFormat& format)
 {
     const fs::path folder = directory / EffectFolder;
     fs::create_directories(folder);
-    const std::uint32_t stride = Tools::BmpStride(size.width, kind.bits);
-    // A negative height in a BMP header says that the rows are stored from the top down.
-    const int storedHeight = kind.topDown ? -size.height : size.height;
     for (int number = 1; number <= count; ++number) {
         std::ofstream out(folder / FrameFileName(number), std::ios::binary);
-        const auto headers = Tools::BmpHeaders(
-            {size.width, storedHeight, kind.bits, 0, 0, stride * std::uint32_t(size.height)});
+        const auto headers = Tools::BmpHeaders(format.Layout());
         out.write(reinterpret_cast<const char*>(headers.data()), std::streamsize(headers.size()));
-        std::vector<char> row(stride);
-        for (int y = 0; y < size.height; ++y) {
+        std::vector<char> row(format.Stride());
+        for (int y = 0; y < format.size.height; ++y) {
             // The bytes wrap at 256, and frame 2's are 40 above frame 1's throughout, so two ticks
             // in a row never meet equal pixels.
             for (std::size_t i = 0; i < row.size(); ++i)
@@ -116,7 +137,7 @@
 }
 
 // The view's rows of frame 1, read with the frame files' hint.
-void MeasureReads(const std::string& path, FrameSize size, const FrameKind& kind, int batches, Measured& out)
+void MeasureReads(const std::string& path, const FrameFormat& format, int batches, Measured& out)
 {
     // A descriptor of its own, apart from the player's. The random-access hint given to it turns
     // off the kernel's read-ahead on Linux, so a read does not draw in rows beyond those asked
@@ -125,14 +146,12 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    const std::size_t stride = Tools::BmpStride(size.width, kind.bits);
-    const int rows = std::min(size.height, kViewRows);
-    // For 1920 x 1080 at 24 bits a row takes 5760 bytes, so the bottom-up view starts 1000 * 5760
-    // = 5,760,000 bytes after the headers; top-down it starts at once.
-    const off_t first = off_t(Tools::kBmpHeadersSize + (kind.topDown ? 0 : std::size_t(size.height - rows) * stride));
+    const std::size_t stride = format.Stride();
+    const int rows = std::min(format.size.height, kViewRows);
+    const off_t first = format.TopRowsOffset(rows);
     // 384 bytes at 24 bits and 512 at 32. The band also reads what lies right of the view: at 1920
     // x 1080 and 24 bits 460,800 bytes in one call, against 30,720 in 80 calls.
-    const std::size_t rowBytes = std::min(stride, std::size_t(kViewColumns) * kind.bits / 8);
+    const std::size_t rowBytes = std::min(stride, std::size_t(kViewColumns) * format.kind.bits / 8);
     std::vector<std::uint8_t> buffer(std::size_t(rows) * stride);
     out.bandMicros = MedianMicros(batches, 50, [&] {
         if (::pread(fd, buffer.data(), buffer.size(), first) < 0)
@@ -153,8 +172,9 @@
     Measured measured;
     const int batches = quick ? 3 : 7;
     const int ticks = quick ? 10 : 40;
+    const FrameFormat format{size, kind};
     Bench::HeadlessPlayer player(kFrames, [&](const fs::path& directory, int count) {
-        WriteFrames(directory, count, size, kind);
+        WriteFrames(directory, count, format);
     });
     for (int i = 0; i < 2 * kFrames; ++i)
         player.Tick(); // every frame shown once: whatever grows once has grown
@@ -170,7 +190,7 @@
     // Must come before the reads and whole loads below: the kernel's peak never falls, and one
     // load of a 7680 x 4320 frame at 32 bits brings in about 127 MiB.
     measured.peakMiB = PeakMiB();
-    MeasureReads(player.FramePath(1), size, kind, batches, measured);
+    MeasureReads(player.FramePath(1), format, batches, measured);
     Forms::TPicture whole;
     // Fewer repeats than for the ticks, since each one reads and decodes the entire file.
     measured.wholeLoadMicros
